When a wait inside a subprogram is suspended or resumed with inconsistent kernel data, the program should end with the internal error that save_stack or resume_call already has for this. Today some of these cases crash before the error can be raised. A wait or a resume without a current process dereferences a null pointer. A resume also moves the stack pointer by the saved size before anything has examined that size. Raise the existing internal errors in these cases, and also for a saved size that does not fit the process stack or is not a whole number of words. Valid waits must resume exactly as they do now.

The consistency tests for a suspended subprogram exist, but they sit in the C++ routines, and the assembly in front of those routines uses the same data before the tests run. In resume_call, esp is set to base_frame minus the kernel table word at 80, and only then is restore_stack called. restore_stack is where that word is first compared with anything. If the word is wrong, the call that should diagnose it already pushes its return address through the wrong esp.

Take base_frame 0x10800FF8, a guard page that ends at 0x10001000, and a saved size of 0x900000. The present code sets esp to 0x0FF00FF8, which is below the whole stack. The call then either faults or writes into whatever happens to be mapped there. The fault handler does not help much, because one of its checks returns a null pointer when the stack pointer is not on the process stack. A clear internal error therefore probably becomes an unexplained crash.

Even if that push succeeds, the present condition in restore_stack accepts this size. With saved_sp near the base, frame_top is not below low, the remainder after subtracting base - frame_top is well above 4, and the locals fit. Nothing there knows where the stack ends. Alignment is missing too. With saved_sp at base - 28 and 16 bytes of locals, a size of 46 leaves 18 bytes for the first copy and passes, although esp then stands between words.

The null process is the same kind of problem. _do_sp_wait tests the flags with testl $0x30, (%eax) straight after loading _thiswait, so a null _thiswait faults there, before the call to save_stack. save_stack should be the routine that rejects a missing process, so the assembly only has to skip the flag test when eax is zero. Both jumps can go to the existing label 1, because no LOAD_GOT, which defines its own label 1, stands between them and that label. In resume_call, the read of 76(%eax) has the same weakness.

For the resume, I want a C++ routine that runs before esp moves and returns the address esp should take. On entry to resume_call the process frame has been rebuilt at B, and the frames below it have not been copied back yet. An ordinary call can therefore use the space under the current esp without destroying anything that is still needed. resume_stack_bottom makes its tests there, and resume_call puts the result into esp only after it returns. It may overwrite eax, ecx and edx, so LOAD_GOT and the load of _thiswait come after it.

Writing the comparisons in assembly would avoid a call, but it would duplicate a condition whose order matters and which is far easier to read in C++. Adding the new tests to restore_stack alone would not help either, since that routine already runs on the moved stack. So I move the present condition into a helper, checked_stack_bottom, which both resume_stack_bottom and restore_stack use. restore_stack is declared in the header in its own right, so it should keep rejecting what it rejects today. Evaluating a few comparisons twice per resume costs very little.

The null process, word size and stack room tests belong to resume_stack_bottom, because they concern the move of esp. For the first example, base_frame - stack_guard_high is 0x7FFFF8, so 0x900000 is too large and broken_stack("resume_call") is called while esp is still good. A size of 46 leaves a remainder of 2 and ends the same way. I compare the size with the available room instead of comparing the resulting address, so a huge size cannot pass by wrapping around in the subtraction.

A valid resume must come out identical. With base_frame 0x10800FF8, size 48, saved_sp at base - 28 and 16 bytes of locals, the present code sets esp to 0x10800FC8. The new routine accepts 48, the helper finds 20 bytes below the process frame and enough room for the locals, and it returns 0x10800FC8 as well. In restore_stack, size becomes base - low, which is 48 again, so both copies have the same lengths and addresses. A real save cannot fail the room test, since its frames were on the stack above the guard page when they were copied.

Once the routine supplies the address, resume_call no longer reads offset 80 itself. The static_assert that ties kKtSavedStackSize to 80 for its sake has lost its reason, so it goes. The comment in restore_stack about subtracting the same word also needs new wording.

Tests should pin down both sides. One should suspend and resume a subprogram and check that its locals and frame pointers survive. Others should run under a recovery point and set a size beyond the stack, a size of 46 and a null _thiswait for the resume, expecting the error that names resume_call. A wait with a null _thiswait should give the one that names save_stack.

@@ -46,7 +46,9 @@
 // One testl with 0x30 covers both flags, 0x10 | 0x20.
 static_assert(kernel_abi::kWaitSensitivityList == 0x10 && kernel_abi::kWaitInFunction == 0x20,
               "_do_sp_wait tests flags 0x10 and 0x20");
-static_assert(kernel_abi::kKtSavedStackSize == 80, "resume_call reads the saved size at +80");
+
+// Called by resume_call alone, before it moves esp.
+extern "C" uint32_t resume_stack_bottom();
 
 // The routines that move between the kernel's stack and the process stack.
 // They reach the kernel's data through the global offset table so that the
@@ -99,6 +101,9 @@
     movl %esp, %ebp
     LOAD_GOT %ecx
     movl _thiswait@GOTOFF(%ecx), %eax
+# Without a current process there are no flags to test: save_stack reports it.
+    testl %eax, %eax
+    jz 1f
     testl $0x30, (%eax)
     jz 1f
     call wait_not_allowed@PLT
@@ -137,17 +142,18 @@
 # word into eax) with the process frame rebuilt at B; the resume address is
 # the one _subprogram_suspend kept in the process record. The saved frames
 # go back below B, then the waiting subprogram continues with its registers.
+# resume_stack_bottom checks the saved state while esp still stands under the
+# process frame; only the address it returns becomes the new esp.
     .globl resume_call
     .type resume_call, @function
 resume_call:
+    call resume_stack_bottom@PLT
+    movl %eax, %esp
     LOAD_GOT %ecx
     movl _thiswait@GOTOFF(%ecx), %eax
     movl 76(%eax), %eax
     movl %eax, coroutine_state@GOTOFF+24(%ecx)
     movl coroutine_state@GOTOFF+8(%ecx), %ebp
-    movl kernel_table@GOTOFF(%ecx), %edx
-    movl %ebp, %esp
-    subl 80(%edx), %esp
     call restore_stack@PLT
     LOAD_GOT %ecx
     movl _thiswait@GOTOFF(%ecx), %eax
@@ -174,6 +180,21 @@
     static char text[80];
     snprintf(text, sizeof text, "S0001 : Internal error: %s", routine);
     sim_fatal(text);
+}
+
+// The lowest address of the frames to restore, once the saved size and the process frame agree.
+uint32_t checked_stack_bottom() {
+    const uint32_t base = coroutine_state.base_frame;
+    const uint32_t size = get_kernel_word(kernel_abi::kKtSavedStackSize);
+    const uint32_t frame_top = coroutine_state.saved_sp;
+    const uint32_t low = base - size;
+    // These are unsigned differences, so the order of the tests matters: frame_top is known to lie
+    // between low and base before it is subtracted. At least 4 bytes must remain below the process
+    // frame, for the first link.
+    if (!get_kernel_word(kernel_abi::kKtSavedStackPointer) || size < 4 || frame_top < low || frame_top > base ||
+        size - (base - frame_top) < 4 || coroutine_state.frame_size > base - frame_top)
+        broken_stack("resume_call");
+    return low;
 }
 
 }  // namespace
@@ -295,23 +316,25 @@
     process->saved_size = size;
 }
 
+// The esp with which resume_call calls restore_stack. save_stack copies whole words from above the
+// guard page, so any other size would put esp off the stack or between two words.
+extern "C" uint32_t resume_stack_bottom() {
+    const uint32_t size = get_kernel_word(kernel_abi::kKtSavedStackSize);
+    if (!_thiswait || size % 4 != 0 || size > coroutine_state.base_frame - stack_guard_high)
+        broken_stack("resume_call");
+    return checked_stack_bottom();
+}
+
 // Undoes save_stack at the same addresses. Its own frame must lie below the region it writes,
 // which is why resume_call lowers esp by the saved size before the call.
 extern "C" void restore_stack() {
     const uint32_t base = coroutine_state.base_frame;
-    // resume_call subtracts this same word from B, so low below matches the esp it popped its
-    // frame pointer from.
-    const uint32_t size = get_kernel_word(kernel_abi::kKtSavedStackSize);
+    // resume_call takes this same address as its esp and pops its frame pointer from there.
+    const uint32_t low = checked_stack_bottom();
+    const uint32_t size = base - low;
     const uint8_t* buffer = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(get_kernel_word(kernel_abi::kKtSavedStackPointer)));
     const uint32_t frame_top = coroutine_state.saved_sp;
     const uint32_t locals = coroutine_state.frame_size;
-    const uint32_t low = base - size;
-    // These are unsigned differences, so the order of the tests matters: frame_top is known to lie
-    // between low and base before it is subtracted. At least 4 bytes must remain below the process
-    // frame, for the first link.
-    if (!buffer || size < 4 || frame_top < low || frame_top > base || size - (base - frame_top) < 4 ||
-        locals > base - frame_top)
-        broken_stack("resume_call");
 
     // The frames below the process frame, then the process's locals; the
     // words between them (the registers the procedure saved) were pushed
